A `screenshot` command always writes to the fixed path in the script, so shots of different scenes taken by the same command overwrite each other. Let `{scene}` in that path stand for the loaded scene's build index; paths without it must keep working as before.

In the `Phase::Screenshot` case, `AfterFrame` hands `current_->text` to `host_.Screenshot` exactly as the script gives it. The file name therefore cannot depend on what is loaded. If the same script is played once with scene 2 loaded and once with scene 5 loaded, `screenshot shots/menu.png` names `shots/menu.png` both times, and the second picture probably replaces the first. Writing `screenshot shots/{scene}.png` does not help today, because the host receives the braces literally.

I want `{scene}` replaced by `host_.SceneIndex()`, the same build index that `expect-scene` compares against, so a picture's name matches the number a script author already uses. The replacement belongs in `AfterFrame`, immediately before the host call. `Script` is plain parsed data with no host behind it, and resolving the path when the command starts would use the index from before the frame, although the picture is taken after it. A local copy of the path is enough, so `current_->text` stays as parsed. I am assuming that the parser passes braces through unchanged, which still has to be checked.

With scene 2 loaded, `shots/{scene}.png` becomes `shots/2.png`, and `{scene}/hud-{scene}.png` becomes `2/hud-2.png`, since every occurrence is replaced. A path such as `shots/menu.png` reaches the host unchanged, and in that case `SceneIndex` is not called for it. The one behaviour that changes for existing scripts is a path that already contains the literal text `{scene}`: it now gets the number. Other text in braces, such as `{Scene}`, is left alone. A failed screenshot still ends the run with the error text that the host supplies.

A test should use a host double that records the path passed to `Screenshot`. It should pin down one path with a single `{scene}`, one with two, and one without any. It is also worth changing the double's scene index between `BeforeFrame` and `AfterFrame`, to confirm that the later index ends up in the name.

@@ -14,6 +14,21 @@
 namespace {
 // Frame times are floats: sixty steps of 1/60 s may add up to a hair under one second.
 constexpr double kTimeTolerance = 1e-6;
+
+// Replaces every "{scene}" in a screenshot path with the build index of the loaded scene, so that
+// one script can keep the pictures of several scenes apart: with scene 2 loaded, "shots/{scene}.png"
+// becomes "shots/2.png". The host is asked for the index only when the path needs it.
+std::string FillInScene(std::string path, ScriptHost& host) {
+    const std::string token = "{scene}";
+    std::size_t at = path.find(token);
+    if (at == std::string::npos) return path;
+    const std::string index = std::to_string(host.SceneIndex());
+    while (at != std::string::npos) {
+        path.replace(at, token.size(), index);
+        at = path.find(token, at + index.size());
+    }
+    return path;
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(Script script, ScriptHost& host) : script_(std::move(script)), host_(host) {
@@ -148,7 +163,9 @@
     case Phase::Screenshot: {
         std::string error;
         phase_ = Phase::Idle;
-        if (!host_.Screenshot(current_->text, error)) Fail(*current_, error);
+        // Filled in only now, so the name carries the scene loaded after the frame has run.
+        const std::string path = FillInScene(current_->text, host_);
+        if (!host_.Screenshot(path, error)) Fail(*current_, error);
         break;
     }
     default:
